Make the case table in the patient form tests easier to read and safer to extend. Most rows spell out a form as five bare positions, so a reader has to count empty braces to see which field was typed, and a value one slot off still compiles. The refusal text for an unreadable lower target is also written out three times, twice in the table and once in the dialog test. Rows that type only a name, a birth date or targets should say so, and that text should exist once. Case names, inputs and expected results must stay as they are.

The table builds each TFormCase from a braced TPatientForm, and the comment above the struct has to explain the order: name, birth date, lower target, upper target, unit. That comment is needed because the rows cannot be read without it. In the HighNotANumber row the only meaningful input is "5.2.1", and the reader has to count three empty braces to learn that it is the upper target.

The cause is that all five members of TPatientForm are QString, so the compiler cannot help with the order. If "5.2.1" slips into the third position, the row still compiles and then describes a bad lower target. The test would probably fail on the text in that instance, but a row that expects acceptance could slip the same way and simply check something other than its name promises.

The second repetition is the sentence "The lower target is not a number above 0.". It stands in the LowNotANumber row, in the NegativeTarget row, and again in the dialog test that compares lblProblem->text(). These are one expectation about one refusal, so rewording the message would mean finding three literals. The upper target text, the order text and the birth date text each occur once in these places, so I leave them in their rows, where they are easiest to read next to the input.

For the forms I want three small functions, NameForm, BirthDateForm and TargetsForm. Each one starts from a blank TPatientForm, assigns the members by name and sets the unit from the existing Unit constant. Assigning by member name matters here: if the functions used positional braces internally, the counting would only move to another spot. TargetsForm takes both targets, because LowAboveHigh needs a pair, and a row that types just one passes an empty brace for the other.

Designated initializers would be the obvious alternative, since they name the fields directly in the row. They are standard only from C++20, and I see nothing here that establishes that version, so I avoid depending on it. A single function with five defaulted parameters would not help either, because it keeps the same positional order. A builder class with chained setters would work, but it is too much machinery for a handful of rows.

Two rows keep their braces. AllEmpty types nothing, so none of the three functions describes it better than four empty braces and the unit do. Targets fills the birth date as well as both targets, with "1961-02-28", "3.5" and "5,2", so it really uses most of the positions. Bending a function to cover that mixture would make the simple calls worse. The comment above TFormCase therefore still explains the order, but it has to say which rows it applies to and that the others go through the functions.

Taking LowNotANumber as an example, the present row gives a form whose TargetLow is "abc", whose Name, BirthDate and TargetHigh are empty, and whose Unit is "mmol/L". With TargetsForm(QStringLiteral("abc"), {}) the members are TargetLow "abc", TargetHigh empty, Name and BirthDate untouched and so empty, and Unit "mmol/L". The expected problem is the same sentence, now taken from LowTargetRefusal. For BadBirthDate, BirthDateForm puts "1961-02-30" into BirthDate and leaves the name and both targets empty, exactly as the second position does today.

The fields left blank deserve a check. An empty brace in the present rows initialises a QString to its default state, and a default constructed TPatientForm leaves its QString members in that same state. ReadPatientForm therefore receives equal input either way, including for the 10000 character name in VeryLongName and the mixed scripts in Unicode. The accepted rows keep their empty expected problem, and the suite keeps its order and its case names, so any test filter that selects a case by name goes on working.

Initialization order is the other point I consider, because Unit is a namespace-scope QString and so is the new LowTargetRefusal. Both are defined above the INSTANTIATE_TEST_SUITE_P block in the same file, and objects in one translation unit are initialised in order of definition. The functions read Unit only when they are called from the table below it. Everything belongs beside Unit, since the table and the later dialog test can both reach it there.

No new case is needed, because this is a change of form and not of coverage. What pins it down is the existing set of checks: the refused rows still compare the complete message, and the dialog test still requires the label to show the lower target text after "five" is typed and refused. Sharing LowTargetRefusal does not weaken that comparison, since the constant is a literal owned by the tests and not a value read from the program. A changed message in the program would still make the checks fail, and there would then be one line to update.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Form is filled in the order name, birth date, lower target, upper target, unit, so an empty {}
-// in a row leaves that one field blank.
+// AllEmpty and Targets write Form out in the order name, birth date, lower target, upper target,
+// unit, where an empty {} leaves that one field blank. The other rows say which field was typed by
+// the function that builds their form.
 struct TFormCase {
     const char* Name;
     TPatientForm Form;
@@ -45,33 +46,52 @@
 
 const QString Unit = QStringLiteral("mmol/L");
 
+// Expected of the form and of the dialog alike, so it is written once.
+const QString LowTargetRefusal = QStringLiteral("The lower target is not a number above 0.");
+
+// Forms in the table's unit with only the named input typed; every other field stays blank. All
+// fields are texts, so a value in the wrong position would compile: these assign by name.
+TPatientForm NameForm(const QString& name) {
+    TPatientForm form;
+    form.Name = name;
+    form.Unit = Unit;
+    return form;
+}
+
+TPatientForm BirthDateForm(const QString& birthDate) {
+    TPatientForm form;
+    form.BirthDate = birthDate;
+    form.Unit = Unit;
+    return form;
+}
+
+TPatientForm TargetsForm(const QString& low, const QString& high) {
+    TPatientForm form;
+    form.TargetLow = low;
+    form.TargetHigh = high;
+    form.Unit = Unit;
+    return form;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, PatientFormTest,
     testing::Values(
         TFormCase{"AllEmpty", {{}, {}, {}, {}, Unit}, {}},
-        TFormCase{
-            "Unicode", {QStringLiteral("Ζωή Ñúñez 李小龙 🙂"), {}, {}, {}, Unit}, {}},
+        TFormCase{"Unicode", NameForm(QStringLiteral("Ζωή Ñúñez 李小龙 🙂")), {}},
         TFormCase{
             "Targets",
             {{}, QStringLiteral("1961-02-28"), QStringLiteral("3.5"), QStringLiteral("5,2"), Unit},
             {}},
-        TFormCase{"LowNotANumber",
-                  {{}, {}, QStringLiteral("abc"), {}, Unit},
-                  QStringLiteral("The lower target is not a number above 0.")},
-        TFormCase{"HighNotANumber",
-                  {{}, {}, {}, QStringLiteral("5.2.1"), Unit},
+        TFormCase{"LowNotANumber", TargetsForm(QStringLiteral("abc"), {}), LowTargetRefusal},
+        TFormCase{"HighNotANumber", TargetsForm({}, QStringLiteral("5.2.1")),
                   QStringLiteral("The upper target is not a number above 0.")},
-        TFormCase{"NegativeTarget",
-                  {{}, {}, QStringLiteral("-1"), {}, Unit},
-                  QStringLiteral("The lower target is not a number above 0.")},
-        TFormCase{"LowAboveHigh",
-                  {{}, {}, QStringLiteral("6"), QStringLiteral("5"), Unit},
+        TFormCase{"NegativeTarget", TargetsForm(QStringLiteral("-1"), {}), LowTargetRefusal},
+        TFormCase{"LowAboveHigh", TargetsForm(QStringLiteral("6"), QStringLiteral("5")),
                   QStringLiteral("The lower target is above the upper target.")},
-        TFormCase{"BadBirthDate",
-                  {{}, QStringLiteral("1961-02-30"), {}, {}, Unit},
+        TFormCase{"BadBirthDate", BirthDateForm(QStringLiteral("1961-02-30")),
                   QStringLiteral("The birth date is not a date of the form yyyy-mm-dd.")},
         // A name is kept whole, however long; lists elide it.
-        TFormCase{"VeryLongName", {QString(10000, u'x'), {}, {}, {}, Unit}, {}}),
+        TFormCase{"VeryLongName", NameForm(QString(10000, u'x')), {}}),
     TCaseName());
 
 TEST(PatientFormTest, ReadsTargetsAndDatesAsTyped) {
@@ -102,8 +122,7 @@
     // Rejected is also the result a QDialog starts with, so it only shows that nothing was
     // accepted; isVisible() is what proves the dialog stayed open.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.lblProblem->text(),
-              QStringLiteral("The lower target is not a number above 0."));
+    EXPECT_EQ(dialog.lblProblem->text(), LowTargetRefusal);
     // The same dialog goes on being used, because a refusal must leave it able to accept corrected
     // input.
     dialog.edtTargetLow->setText(QStringLiteral("4.1"));
